The status pane's alarm tests follow one recorder that stays selected for as long as its alarm runs. No case moves the selection from one alarming recorder to another, covers each of the three alarm state bytes of an unselected recorder on its own, or runs an unselected recorder against the simulator. Some existing cases also check alarm entries only partly, such as the last row or the number of coloured rows. Please cover these situations, and check the full set of entries in the two switching-alarm tests, so a regression in which recorder drives the pane cannot slip through.

The pane has two jobs that are easy to confuse. Every status updates the alarm-input flags and the blinking of the recorder that sent it, while only the selected recorder's status drives the alarm entries, the blink timer and the alarm line. The comment at the top of the file says this, but the alarm cases mostly exercise the second job, with one recorder selected from the start of the alarm to its end.

The gap that matters most is the change of selection. An operator who sees two recorders blinking clicks from one to the other, and the pane then has to enter the second recorder's alarm under its own name. From that moment the first recorder may no longer influence the timer. A pane that kept acting on the recorder selected first would pass the alarm test that selects `a` and then reports on handle 5.

The second weakness is how entries are compared. After the alarm comes on again, the first test looks only at `rows.alarms.back()` and `rows.coloured.back()`. Suppose the pane adds the third row, "BUS-A|Alarm input 2", and colours it red, but its record never reaches OperLog.ini. Both present checks pass, because the last alarm row is "BUS-A|Alarm input 2" and the last colour is "2:ff0000". With the complete comparison, `AlarmRecords()` returns two records where three are expected, and the test fails.

The simulated test has a similar hole in another place. It compares the alarm rows and the file records in full, but for the colours it checks only that `coloured.size()` is 3. If the third row were coloured "2:00ff00", the size would still be 3 and the check would pass. The new comparison expects "0:ff0000", "1:ff0000" and "2:ff0000", so the wrong colour shows up. It also compares the real-time rows, which the closing checks of that test leave out.

I therefore want one fixture helper, `ExpectAlarmEntries`, that takes the expected entries and checks the real-time rows, the alarm rows, the colours and the file records together. The expected colours follow from the number of entries, since each entry is one real-time row and the fake records a colour as row index and value. This works because these tests write alarm entries and no other kind. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step of a long test it belongs to.

The alternative is to repeat the four comparisons in each new case, as the first test does once. I decide against that because the repetition is what invites the shortcuts with `back()` and `size()`. A second small helper, `ExpectAlarmFlags`, compares a node's `alarmInput` with the expected array and its `alarmBlink` with the expected value. `AddLoggedIn` adds a node and gives its tree item the logged-in image, which the first test currently does by hand for both of its logged-in recorders.

The first new case concerns a recorder that is not selected. The library's interface describes bytes 4 to 6 of a status as the alarm state bytes, and any one of them should be enough to make the recorder blink. The case sets each byte alone, with the input bits at 0x06, and expects the flags {0, 1, 1, 0} and blinking on. A status of zeros must then clear both, so each round of the loop starts from a quiet recorder and cannot pass on what the previous round left behind.

The input bits and the alarm bytes differ in that case on purpose. With 0x06 in the inputs and 0x01 in one alarm byte, code that filled the flags from the alarm byte would produce {1, 0, 0, 0} or nothing instead of {0, 1, 1, 0}. After the loop the pane itself must be untouched: no entries, no running blink timer, an empty alarm line and a current alarm state of 0. The selected recorder's own flags must be clear as well.

The second new case moves the selection. With `a` selected, `a` reports 0x05 and `b` reports 0x02, and the entries must be those of BUS-A for inputs 1 and 3 only. Then `b` is selected and reports 0x02 again. The pane's state goes from 5 to 2, so "BUS-B|Alarm input 2" has to follow as the third entry, and the state shown for `b` has to be {2, 0, 0}. I use different states for the two recorders deliberately. Whether a newly selected recorder in exactly the same state as the previous one gets entries is a separate question, and I do not want to pin an answer to it here.

The end of that case checks who owns the timer. When `a` reports zeros, its flags and its blinking go, but the timer must run on because `b` is now the selected recorder. One tick then shows `b` with `kImageBlink` while `a` keeps `kImageLoggedIn`. When `b` itself reports zeros, the timer must stop and the item of `b` must return to the logged-in image. The entries must still be the same three, since the end of an alarm writes none.

The simulated case repeats the idea through the device library, where statuses arrive every 20 ms through the callback and are handled on the test's thread by `Until`. Another node is selected before the simulator begins sending on its timer. I give that node login handle 0, because login handles are positive and 0 therefore cannot collide with the handle of the real login. The test waits for the flags {1, 0, 1, 0} and then expects blinking, no entries and no timer.

Selecting the simulated recorder must then bring exactly two entries from one of its next statuses. Statuses with the same state keep coming, so after the wait I stop the period and run what is still queued before comparing. A pane that repeated its entries on each status would be caught at that point. Selecting a node in the fake tree only changes the selection, so this part relies on the selection being read when the event is handled, which is probably what the event code does through `IsSelectedNode`.

One existing case needs a small addition. The test for process 0 checks that the state stays 0 and that no row appears, although the interface says flag 0 does nothing at all. The blink timer belongs to that promise, so I add a check that it does not run after the first call.

None of this needs a change in the pane. The expectations rest on the interface comments and on behaviour the neighbouring checks already hold. The existing checks remain, either in place or as part of the complete comparison. I also include `<array>` directly, since the new helper takes one by name, and extend the opening comment so that it mentions the change of selection and the unselected simulated recorder.

@@ -1,13 +1,15 @@
 // The recorder status pane's logic without windows: the status of the
 // selected recorder drives the alarm state (alarm entries of kind 1 in the
 // operation log and their rows coloured red, the blink timer, the alarm
-// line), every status sets the recorders' alarm-input flags and blinking;
-// the same against a simulated recorder whose alarm inputs switch on and
-// off, through the device library and its events. And the download page's
-// row texts.
+// line), every status sets the recorders' alarm-input flags and blinking,
+// and the alarm follows the selection from one recorder to another; the
+// same against a simulated recorder whose alarm inputs switch on and off,
+// selected or not, through the device library and its events. And the
+// download page's row texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +113,28 @@
   }
   int Image(const DavirNetNode& node) { return list_.tree.ItemImage(list_.View(node).treeItem); }
   bool BlinkTimerRuns() { return list_.ui.timers.count(kTimerBlink) == 1; }
+  // A logged-in recorder whose item shows it.
+  DavirNetNode& AddLoggedIn(const std::string& key, const std::string& display, int32_t handle) {
+    DavirNetNode& node = list_.AddNode(key, display, handle, true);
+    list_.tree.SetItemImage(list_.View(node).treeItem, kImageLoggedIn);
+    return node;
+  }
+  // What the node's latest status set: its alarm-input flags and its blinking.
+  void ExpectAlarmFlags(const DavirNetNode& node, const std::array<uint8_t, 4>& inputs, int blink) {
+    EXPECT_EQ(node.alarmInput, inputs);
+    EXPECT_EQ(list_.View(node).alarmBlink, blink);
+  }
+  // All that was written so far is these alarm entries, in this order: in
+  // both lists, each row red, and in OperLog.ini.
+  void ExpectAlarmEntries(const char* when, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> red;
+    for (size_t i = 0; i < entries.size(); ++i) red.push_back(std::to_string(i) + ":ff0000");
+    EXPECT_EQ(list_.ui.rows.realtime, entries);
+    EXPECT_EQ(list_.ui.rows.alarms, entries);
+    EXPECT_EQ(list_.ui.rows.coloured, red) << "each entry's row is red";
+    EXPECT_EQ(AlarmRecords(), entries) << "kind 1 in OperLog.ini";
+  }
   static std::vector<std::string> AlarmRecords() {
     std::vector<std::string> out;
     for (const OperLogRecord& r : ReadOperLog(OperLogFile(), true).records) out.push_back(r.recorder + "|" + r.text);
@@ -125,21 +149,15 @@
 };
 
 TEST_F(StatusPane, TheSelectedRecordersAlarmInputsWriteEntriesBlinkAndShowTheAlarmLine) {
-  DavirNetNode& a = list_.AddNode("10.0.0.1", "BUS-A", 5, true);
-  DavirNetNode& b = list_.AddNode("10.0.0.2", "BUS-B", 6, true);
+  DavirNetNode& a = AddLoggedIn("10.0.0.1", "BUS-A", 5);
+  DavirNetNode& b = AddLoggedIn("10.0.0.2", "BUS-B", 6);
   DavirNetNode& off = list_.AddNode("10.0.0.3", "BUS-C", 7, false);
-  list_.tree.SetItemImage(list_.View(a).treeItem, kImageLoggedIn);
-  list_.tree.SetItemImage(list_.View(b).treeItem, kImageLoggedIn);
   list_.Select(a);
   const devtest::FakeRows& rows = list_.ui.rows;
 
   // Inputs 1 and 3 of the selected recorder: two alarm entries in order.
   Report(5, Status(0x05, 0x05));
-  const std::vector<std::string> entries = {"BUS-A|Alarm input 1", "BUS-A|Alarm input 3"};
-  EXPECT_EQ(rows.realtime, entries);
-  EXPECT_EQ(rows.alarms, entries);
-  EXPECT_EQ(rows.coloured, (std::vector<std::string>{"0:ff0000", "1:ff0000"})) << "each entry's row is red";
-  EXPECT_EQ(AlarmRecords(), entries) << "kind 1 in OperLog.ini";
+  ExpectAlarmEntries("the alarm starts", {"BUS-A|Alarm input 1", "BUS-A|Alarm input 3"});
   EXPECT_EQ(list_.ui.timers[kTimerBlink], 200);
   EXPECT_EQ(ui_.line, "Alarm input active");
   EXPECT_EQ(a.alarmInput, (std::array<uint8_t, 4>{1, 0, 1, 0}));
@@ -183,8 +201,8 @@
 
   // On again: new entries (the state changed), the timer starts again.
   Report(5, Status(0x02, 0x02));
-  EXPECT_EQ(rows.alarms.back(), "BUS-A|Alarm input 2");
-  EXPECT_EQ(rows.coloured.back(), "2:ff0000");
+  ExpectAlarmEntries("the alarm is on again",
+                     {"BUS-A|Alarm input 1", "BUS-A|Alarm input 3", "BUS-A|Alarm input 2"});
   EXPECT_TRUE(BlinkTimerRuns());
 
   // Selecting another recorder empties the pane's texts.
@@ -201,6 +219,7 @@
   pane_.ShowDvrStatus(a, 0);
   EXPECT_EQ(pane_.CurrentAlarmState(), 0u);
   EXPECT_TRUE(list_.ui.rows.realtime.empty());
+  EXPECT_FALSE(BlinkTimerRuns());
   pane_.ShowDvrStatus(a, 1);
   EXPECT_EQ(list_.ui.rows.alarms, std::vector<std::string>{"BUS-A|Alarm input 1"});
   EXPECT_EQ(ui_.line, "") << "the alarm line only for a logged-in recorder";
@@ -210,6 +229,59 @@
   EXPECT_EQ(list_.ui.rows.alarms.size(), 1u);
   EXPECT_EQ(pane_.CurrentAlarmState(), 0x30u);
   EXPECT_TRUE(BlinkTimerRuns());
+}
+
+TEST_F(StatusPane, AnyAlarmByteMakesARecorderNotSelectedBlinkAndLeavesThePaneAlone) {
+  DavirNetNode& a = AddLoggedIn("10.0.0.1", "BUS-A", 5);
+  DavirNetNode& b = AddLoggedIn("10.0.0.2", "BUS-B", 6);
+  list_.Select(a);
+  for (const size_t index : {4u, 5u, 6u}) {
+    SCOPED_TRACE("status byte " + std::to_string(index));
+    std::vector<uint8_t> status = Status(0x06, 0);
+    status[index] = 0x01;
+    Report(6, status);
+    ExpectAlarmFlags(b, {0, 1, 1, 0}, 1);
+    Report(6, Status(0, 0));
+    ExpectAlarmFlags(b, {}, 0);
+  }
+  ExpectAlarmFlags(a, {}, 0);
+  ExpectAlarmEntries("the recorder is not selected", {});
+  EXPECT_FALSE(BlinkTimerRuns());
+  EXPECT_EQ(ui_.line, "");
+  EXPECT_EQ(pane_.CurrentAlarmState(), 0u);
+}
+
+TEST_F(StatusPane, TheAlarmFollowsTheSelectionFromOneRecorderToAnother) {
+  DavirNetNode& a = AddLoggedIn("10.0.0.1", "BUS-A", 5);
+  DavirNetNode& b = AddLoggedIn("10.0.0.2", "BUS-B", 6);
+  list_.Select(a);
+  Report(5, Status(0x05, 0x05));
+  Report(6, Status(0x02, 0x02));
+  ExpectAlarmEntries("BUS-A is selected", {"BUS-A|Alarm input 1", "BUS-A|Alarm input 3"});
+
+  // The other recorder selected: its next status enters its alarm.
+  list_.Select(b);
+  Report(6, Status(0x02, 0x02));
+  const std::vector<std::string> entries = {"BUS-A|Alarm input 1", "BUS-A|Alarm input 3", "BUS-B|Alarm input 2"};
+  ExpectAlarmEntries("BUS-B is selected", entries);
+  EXPECT_EQ(pane_.CurrentAlarmState(), 2u);
+  EXPECT_EQ(list_.View(b).shownAlarm, (std::array<uint8_t, 3>{2, 0, 0}));
+
+  // The first one's alarm ends: only its own flags go, the timer runs on.
+  Report(5, Status(0, 0));
+  ExpectAlarmFlags(a, {}, 0);
+  ExpectAlarmFlags(b, {0, 1, 0, 0}, 1);
+  EXPECT_TRUE(BlinkTimerRuns());
+  EXPECT_EQ(pane_.CurrentAlarmState(), 2u);
+  list_.core.OnTimer(kTimerBlink);
+  EXPECT_EQ(Image(a), kImageLoggedIn);
+  EXPECT_EQ(Image(b), kImageBlink);
+
+  // The selected one's alarm ends: the timer stops.
+  Report(6, Status(0, 0));
+  EXPECT_FALSE(BlinkTimerRuns());
+  EXPECT_EQ(Image(b), kImageLoggedIn);
+  ExpectAlarmEntries("both alarms ended", entries);
 }
 
 TEST_F(StatusPane, TheSelectedRecordersStatusShowsItsBusNumberAndGpsLine) {
@@ -359,11 +431,29 @@
   ASSERT_TRUE(Until([&] { return list_.ui.rows.alarms.size() == 3; }));
   recorder_->set_status_period(0ms);
   list_.poster.RunAll();
-  const std::vector<std::string> entries = {"BUS-SIM|Alarm input 1", "BUS-SIM|Alarm input 3",
-                                            "BUS-SIM|Alarm input 4"};
-  EXPECT_EQ(list_.ui.rows.alarms, entries) << "one entry per input each time the state changes";
-  EXPECT_EQ(AlarmRecords(), entries);
-  EXPECT_EQ(list_.ui.rows.coloured.size(), 3u);
+  ExpectAlarmEntries("one entry per input each time the state changes",
+                     {"BUS-SIM|Alarm input 1", "BUS-SIM|Alarm input 3", "BUS-SIM|Alarm input 4"});
+}
+
+// A recorder's alarm while another one is selected: its flags and blinking
+// change at once, its entries come when it is selected.
+TEST_F(SimulatedRecorderStatus, AnAlarmIsEnteredOnceItsRecorderIsSelected) {
+  list_.Select(list_.AddNode("10.0.0.9", "BUS-B", 0, false));
+  recorder_->set_status({0x05, 0x05, ""});
+  recorder_->set_status_period(20ms);
+  const std::array<uint8_t, 4> inputs = {1, 0, 1, 0};
+  ASSERT_TRUE(Until([&] { return node_->alarmInput == inputs; }));
+  ExpectAlarmFlags(*node_, inputs, 1);
+  ExpectAlarmEntries("another recorder is selected", {});
+  EXPECT_FALSE(BlinkTimerRuns());
+
+  list_.Select(*node_);
+  ASSERT_TRUE(Until([&] { return list_.ui.rows.alarms.size() == 2; }));
+  recorder_->set_status_period(0ms);
+  list_.poster.RunAll();
+  ExpectAlarmEntries("the recorder is selected", {"BUS-SIM|Alarm input 1", "BUS-SIM|Alarm input 3"});
+  EXPECT_TRUE(BlinkTimerRuns());
+  EXPECT_EQ(ui_.line, "Alarm input active");
 }
 
 // A vehicle driving round a circle of 500 m at 20 knots: the GPS line of
